The support checks in CGLSetup give wrong answers in three situations. A context that no longer provides the single extension string, such as a core profile, appears to have no extensions. Where the locale writes a decimal comma, GLVersion loses the minor number. ResolveEntryPoint judges buffer, multitexture, draw-buffers, colour-clamping and most vertex-attribute ARB functions by GL_ARB_shader_objects, although other extensions define them.

Each of these should be answered correctly, because a wrong answer either hides a usable function or hands out a stub that must not be called. Shader-object ARB names and unsuffixed names should keep their present rules.

ResolveEntryPoint exists because, as its own comment says, GLX and EGL may hand out a dispatch stub for any name. A non-null pointer therefore proves nothing, and the answer is only as good as the support check that comes before the raw lookup. That check rests on the extension query, the version number, and the choice of which extension to ask about. I find a weakness in each of them, and all three end in the same kind of wrong answer, so I want to treat them together.

The first weakness is in IsExtensionSupported. It passes glGetString(GL_EXTENSIONS) straight to ExtensionListContains. Core profiles from OpenGL 3.1 on have removed that query: it returns a null pointer and raises GL_INVALID_ENUM. ExtensionListContains then reports false for any name, so a modern context looks as if it had no extensions at all. The raised error also stays pending, and whichever code calls glGetError next is blamed for it.

The replacement has been in OpenGL since 3.0: GL_NUM_EXTENSIONS gives a count, and glGetStringi gives one name per index. It is newer than the 1.1 functions that libGL exports for this program, so it has to be looked up at run time. The raw GetProcAddress is the right call for that. ResolveEntryPoint would only test for 2.0, which is too weak for a 3.0 function, whereas a direct comparison of GLVersion() with 3.0 states the real condition.

I considered asking for the old string first and using the indexed query only when the string is null. That would raise the error on every core-profile call, and clearing it afterwards could swallow an earlier error that belongs to the caller. Choosing by version avoids both problems. Compatibility contexts of 3.0 and later support the indexed query too, and both forms should report the same set of names. If glGetStringi cannot be found, the old string is still used, so such a context is no worse off than today.

Matching stays exact on the indexed path, because each reported name is compared as a whole with the wanted one. A null name must still give false there, since that path bypasses ExtensionListContains, so the helper checks for it before building a string_view. An empty name needs no special case: the indexed query returns real extension names, and none of them is empty.

The second weakness is in GLVersion. It ends in std::strtod, which takes its decimal separator from the current C locale. In a program that adopts the user's locale, as widget toolkits commonly do, a German or French setting makes strtod stop at the point. The string "3.3.0" then gives 3 instead of 3.3. The comparison with 2.0 in ResolveEntryPoint survives this, but callers compare with finer values: FrameTest branches on GLVersion() >= 3.2, and that branch would be skipped on a 3.3 context.

std::from_chars fits here because it ignores the locale and always expects a point. For "4.5.0" it gives 4.5, just as strtod does in the "C" locale, and it stops at the second point for the same reason. When there is nothing to parse it leaves its output argument alone, so a variable that starts at 0.0 keeps the present result for a string without digits. Splitting the string into two integers would also work, but the function returns a double, and reassembling one could differ from the literals callers compare against. Switching the locale around strtod would affect the whole process, which is far too much for one number.

The third weakness is the choice of extension inside ResolveEntryPoint. Only glGetAttribLocationARB is sent to GL_ARB_vertex_shader, and any other name ending in ARB is judged by GL_ARB_shader_objects. The header promises the ARB extension that defines the name. That does not hold for glBindAttribLocationARB, which comes from the same extension as glGetAttribLocationARB, nor for glBindBufferARB or glActiveTextureARB.

The mistake goes both ways. Take a context that reports version 1.4 and GL_ARB_multitexture but not GL_ARB_shader_objects. Today glActiveTextureARB gives nullptr, although the function is there; with the right extension it reaches the raw lookup and is returned. Now take a context that has GL_ARB_shader_objects but lacks GL_ARB_color_buffer_float. Today glClampColorARB passes the check, and the caller may receive a stub for a function the context does not implement; with the right extension the result is nullptr.

More string comparisons in the conditional would soon become unreadable, so I prefer a table with one row per extension and the names it defines. The names of a row can form one space-separated list, because ExtensionListContains already searches exactly that format by whole entries. I cover vertex shaders, buffer objects, multitexture, draw buffers and colour clamping. Matching by prefix would be shorter, but later extensions reuse old prefixes, so exact names are safer. The adjacent string literals need care: each piece except the last in a row must end in a space, or two names would merge and neither would be found.

A name that appears in no row keeps GL_ARB_shader_objects as its test. Refusing unlisted names would be stricter, but it could take away a pointer that a caller receives today merely because the table had not been extended yet. CHeadlessScene passes its colour-stage lookup through ResolveEntryPoint, and those stages probably ask mostly for shader-object functions, which the default serves correctly. Unsuffixed names keep the comparison with 2.0, as the header documents.

The cost is modest. On a 3.0 context, each extension question now reads the version string and may walk through several hundred names. Entry points are probably resolved during set-up rather than per frame, so I keep no stored copy of the names. A stored copy would also have to be discarded whenever the context changes. No signature changes, and the helpers stay local to this source file.

Tests should pin down each of the three answers. In a core-profile context, an extension reported by glGetStringi should be found, a truncated form of its name should not, and glGetError should stay clean afterwards. With LC_NUMERIC set to a comma locale, GLVersion should match the result obtained under "C". For ResolveEntryPoint, glActiveTextureARB should be null exactly when GL_ARB_multitexture is missing or the raw lookup itself fails, and glShaderSourceARB should still follow GL_ARB_shader_objects.

@@ -3,15 +3,61 @@
  * which OpenGL functions the context really supports. InitGL takes the surface, makes its context
  * current and then creates the frame buffer; DeleteGL undoes this in reverse order. The methods
  * that need the surface do nothing or report failure while none is held. ResolveEntryPoint
- * combines the extension list and the version number with the raw lookup.
+ * combines the table of ARB entry points, the context's extensions and its version with the raw
+ * lookup.
  */
 #include "CGLSetup.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 #include "CFrameBuffer.h"
+
+namespace {
+
+// One ARB extension and the entry points it defines, as a space-separated list that
+// ExtensionListContains can search.
+struct ArbFamily {
+    const char* extension;
+    const char* entryPoints;
+};
+
+// GL_ARB_shader_objects has no row: DefiningExtension assumes it for every name not found here.
+constexpr ArbFamily kArbFamilies[] = {
+    {"GL_ARB_vertex_shader",
+     "glBindAttribLocationARB glGetActiveAttribARB glGetAttribLocationARB "
+     "glEnableVertexAttribArrayARB glDisableVertexAttribArrayARB glVertexAttribPointerARB "
+     "glGetVertexAttribdvARB glGetVertexAttribfvARB glGetVertexAttribivARB "
+     "glGetVertexAttribPointervARB "
+     "glVertexAttrib1dARB glVertexAttrib1fARB glVertexAttrib1sARB glVertexAttrib2dARB "
+     "glVertexAttrib2fARB glVertexAttrib2sARB glVertexAttrib3dARB glVertexAttrib3fARB "
+     "glVertexAttrib3sARB glVertexAttrib4dARB glVertexAttrib4fARB glVertexAttrib4sARB "
+     "glVertexAttrib1dvARB glVertexAttrib1fvARB glVertexAttrib1svARB glVertexAttrib2dvARB "
+     "glVertexAttrib2fvARB glVertexAttrib2svARB glVertexAttrib3dvARB glVertexAttrib3fvARB "
+     "glVertexAttrib3svARB glVertexAttrib4dvARB glVertexAttrib4fvARB glVertexAttrib4svARB "
+     "glVertexAttrib4bvARB glVertexAttrib4ivARB glVertexAttrib4ubvARB glVertexAttrib4uivARB "
+     "glVertexAttrib4usvARB glVertexAttrib4NubARB glVertexAttrib4NbvARB glVertexAttrib4NivARB "
+     "glVertexAttrib4NsvARB glVertexAttrib4NubvARB glVertexAttrib4NuivARB glVertexAttrib4NusvARB"},
+    {"GL_ARB_vertex_buffer_object",
+     "glBindBufferARB glDeleteBuffersARB glGenBuffersARB glIsBufferARB glBufferDataARB "
+     "glBufferSubDataARB glGetBufferSubDataARB glMapBufferARB glUnmapBufferARB "
+     "glGetBufferParameterivARB glGetBufferPointervARB"},
+    {"GL_ARB_multitexture",
+     "glActiveTextureARB glClientActiveTextureARB "
+     "glMultiTexCoord1dARB glMultiTexCoord1fARB glMultiTexCoord1iARB glMultiTexCoord1sARB "
+     "glMultiTexCoord2dARB glMultiTexCoord2fARB glMultiTexCoord2iARB glMultiTexCoord2sARB "
+     "glMultiTexCoord3dARB glMultiTexCoord3fARB glMultiTexCoord3iARB glMultiTexCoord3sARB "
+     "glMultiTexCoord4dARB glMultiTexCoord4fARB glMultiTexCoord4iARB glMultiTexCoord4sARB "
+     "glMultiTexCoord1dvARB glMultiTexCoord1fvARB glMultiTexCoord1ivARB glMultiTexCoord1svARB "
+     "glMultiTexCoord2dvARB glMultiTexCoord2fvARB glMultiTexCoord2ivARB glMultiTexCoord2svARB "
+     "glMultiTexCoord3dvARB glMultiTexCoord3fvARB glMultiTexCoord3ivARB glMultiTexCoord3svARB "
+     "glMultiTexCoord4dvARB glMultiTexCoord4fvARB glMultiTexCoord4ivARB glMultiTexCoord4svARB"},
+    {"GL_ARB_draw_buffers", "glDrawBuffersARB"},
+    {"GL_ARB_color_buffer_float", "glClampColorARB"},
+};
+
+}  // namespace
 
 // Entries are compared whole because a substring search would find GL_EXT_texture inside
 // GL_EXT_texture3D.
@@ -39,6 +85,28 @@
     return false;
 }
 
+namespace {
+
+// The same question for contexts that report their extensions one by one (OpenGL 3.0 and later).
+bool IndexedExtensionsContain(PFNGLGETSTRINGIPROC getStringi, const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view wanted(name);
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* entry =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (entry != nullptr && wanted == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CGLSetup::CGLSetup() = default;
 
 CGLSetup::~CGLSetup() {
@@ -66,6 +134,15 @@
 bool CGLSetup::IsExtensionSupported(const char* name) const {
     if (!m_Surface) {
         return false;
+    }
+    // Core profiles answer glGetString(GL_EXTENSIONS) with a null pointer and an OpenGL error, so
+    // the single string is read only where the indexed query is not available.
+    if (GLVersion() >= 3.0) {
+        const auto getStringi =
+            reinterpret_cast<PFNGLGETSTRINGIPROC>(GetProcAddress("glGetStringi"));
+        if (getStringi != nullptr) {
+            return IndexedExtensionsContain(getStringi, name);
+        }
     }
     return ExtensionListContains(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
@@ -144,21 +221,38 @@
     while (*version != '\0' && (*version < '0' || *version > '9')) {
         ++version;
     }
-    // strtod stops at the first character that cannot continue the number, so "4.5.0" gives 4.5. A
-    // string without digits has been skipped to its end and gives 0.
-    return std::strtod(version, nullptr);
-}
+    // from_chars expects a decimal point in every locale, whereas strtod would read "4.5" as 4
+    // where the locale uses a comma. It stops at the first character that cannot continue the
+    // number, so "4.5.0" gives 4.5. A string without digits has been skipped to its end and leaves
+    // the 0.
+    double number = 0.0;
+    std::from_chars(version, version + std::strlen(version), number);
+    return number;
+}
+
+namespace {
+
+// The extension whose presence decides whether the ARB entry point `name` may be used.
+const char* DefiningExtension(const char* name) {
+    for (const ArbFamily& family : kArbFamilies) {
+        if (ExtensionListContains(family.entryPoints, name)) {
+            return family.extension;
+        }
+    }
+    return "GL_ARB_shader_objects";
+}
+
+}  // namespace
 
 void* CGLSetup::ResolveEntryPoint(const char* name) const {
     // GLX and EGL may hand out a dispatch stub for any name, so support is checked first.
     const std::string_view entry(name);
-    // The suffix picks the test: glShaderSourceARB depends on an extension, whereas
-    // glCompileShader has no suffix and depends on the version alone.
+    // The suffix picks the test: glShaderSourceARB depends on the extension that
+    // DefiningExtension gives for it, whereas glCompileShader has no suffix and depends on the
+    // version alone.
     bool supported = false;
     if (entry.ends_with("ARB")) {
-        const char* extension =
-            entry == "glGetAttribLocationARB" ? "GL_ARB_vertex_shader" : "GL_ARB_shader_objects";
-        supported = IsExtensionSupported(extension);
+        supported = IsExtensionSupported(DefiningExtension(name));
     } else {
         supported = GLVersion() >= 2.0;
     }
